The preload library for the file faults says that it counts reads and writes in every form the C library exports, but positioned, vectored and fortified reads on the program's own files pass by uncounted, and so do positioned and vectored writes. A descriptor made by duplicating one of those files' descriptors is not recognised either. A fault run can then miss its target silently. These reads and writes should count, fail and be logged as read and write, and the half-write setting should work for them too. Duplicated descriptors should keep the file's name. Results for plain read, write and close must stay the same.

The library fails a chosen call by defining the C library's entry points itself and asking Judge before it forwards to the real one. That only works for symbols it defines. For reads and writes it defines just read and write, while the comment at the top promises every form the C library exports. A call to pread or writev therefore goes straight to the C library, is not counted, and cannot be made to fail.

The consequence is worse than a missing feature, because it is silent. The tests choose the N-th call and look at what the program does. If one of the program's reads goes through pread, the count skips it, N lands on a later call, and a test meant to exercise that read exercises something else. A run that meets no fault is also taken to have made fewer than N calls, and that conclusion is wrong when some calls are never seen.

The fortified forms deserve attention because nobody writes them by hand. When a program is built with source fortification and the compiler knows the size of the buffer but not that the count fits, a plain read in the source becomes a call to __read_chk, and pread becomes __pread_chk or __pread64_chk. The same source can then be counted in one build and missed in another. The checked functions take the buffer size as an extra last argument, so I pass it on to the real checked function and leave its overflow check intact.

The second hole is in the tracking of descriptors. Track records a name in g_names when one of the files is opened, and close clears it. Nothing carries the name to a copy made by dup, dup2, dup3 or fcntl with F_DUPFD or F_DUPFD_CLOEXEC. If descriptor 3 is OrvA.dat and the program duplicates it to 4, NameOf(4) gives a null pointer and every call on 4 passes as foreign.

dup2 and dup3 also have the opposite problem. They can replace a descriptor that already has a name, since the kernel closes the target implicitly. Today the old name stays in g_names, so a socket or a log duplicated onto that number would be judged as the program's own file. Passing the result and NameOf(fd) to Track solves both cases: a named source gives its name to the copy, and an unnamed source clears whatever name the target had. If the call fails, the result is -1 and Track leaves the table alone. When source and target of dup2 are the same, the same name is written back.

I do not count the duplicating calls. The documented calls are open, stat, lstat, fstat, read, write and close, and the test builds that fail calls through a table count the same roles. Adding dup as a new kind of fault would shift the N-th call for a program that duplicates a descriptor and would add a call name that nobody asked for. Following the name is enough.

For reads, the verdict logic is the same in each form, and only the forwarding differs. I put it in one template, Reading, that takes the descriptor and a callable that performs the real read. Plain read goes through it too, so there is one place that says what a failed read does. Another way would be to rewrite all forms into one, for example emulating pread with a seek and a read, but that would move the file position and change the behaviour of the program under test. Each form therefore calls its own real symbol.

Writes need a little more, because of the Half verdict. Writing holds the switch that write has now, and it hands its callable the number of bytes to write: the full count for Pass and count / 2 for Half. For pwrite and pwrite64 that is all there is to it, since the offset stays the same and only the length shrinks. A plain write of 128 bytes that is judged Half still asks the kernel for 64.

A vectored write has no single length to halve. I treat it as one call whose size is the sum of its iov_len values, which matches what the kernel returns for it. For Half, CutVectors copies vectors into a local array until half the bytes are covered and shortens the last one. The caller's array has to stay untouched: it is const, and a program that handles a short write will read its own vectors again to work out the rest. Halving the number of vectors would be simpler, but it would not give half the bytes, and with a single vector it would write nothing.

Take a writev on OrvA.dat with two vectors of 28 and 100 bytes, with ORV_FAIL_FILE_AT=1 and ORV_FAIL_FILE_HALF=1, as the first write of the run. Under the present code the call reaches the C library directly, all 128 bytes are written and the fault log stays empty. With the new code BytesIn gives 128 and the verdict is Half, so 64 bytes are to be written. CutVectors takes the first vector whole, cuts the second from 100 to 36 bytes and returns 2. The program gets 64 back, and the log line has the documented form, "file write OrvA.dat half 128".

The small sizes behave like plain write. A vectored write of 1 byte that is judged Half asks for 0 bytes, so CutVectors returns 0 and the real call runs with no vectors, which gives 0 on Linux. A write whose vectors are all empty has count 0, and the callable then gets the original vectors. The local array has UIO_MAXIOV entries, the most the kernel accepts in one call, and CutVectors stops there. It sits on the stack, so a write being failed does not allocate.

fcntl is the awkward one to define, because its third argument depends on the command. I fetch it as a pointer and pass it on, which is how C libraries themselves commonly treat it, and commands without an argument ignore the value. fcntl and fcntl64 each look up their own real symbol, so lock structures are not handed to the wrong variant where the two differ. Only the two duplicating commands touch g_names; for the others the result is returned as it is.

The comment at the top has to change as well. It should say which forms count, that they are logged under the plain name, that a vectored write is one call with the bytes of all its vectors, and that duplicating is followed but not counted. I would rather list the forms than keep the claim about every form, since that claim is what hides the present gap.

Numbering stays the same for a program that uses only the calls defined today and does not duplicate these descriptors. It shifts for one that does use the other forms, which is the purpose, but existing tests with fixed numbers should be checked for that. A test should pin down a failed pread with its errno, a half writev that ends in the middle of a vector with exactly the expected bytes in the file, a failed write through a duplicate from both dup and F_DUPFD_CLOEXEC, and an unrelated descriptor put over a named one with dup2, whose writes must pass uncounted.

@@ -10,9 +10,13 @@
 //                           for a write with its byte count: "file write
 //                           OrvA.dat 28 128" or "file write OrvA.dat half 128"
 //
-// Counted are open, stat, lstat, fstat, read, write and close, in every form
-// the C library exports, on the names A_Orvalek.orv, OrvA.dat and OrvB.dat
-// and on descriptors opened under them. The loader, the locale and message
+// Counted are open, stat, lstat, fstat, read, write and close on the names
+// A_Orvalek.orv, OrvA.dat and OrvB.dat, and on descriptors opened under them
+// or duplicated from such a descriptor; the duplicating itself is not counted.
+// The 64-bit, checked and older entry points defined below count as the plain
+// call and are logged under its name, and so are pread, readv and preadv as
+// read, and pwrite, writev and pwritev as write. A vectored write is one call
+// with the bytes of all its vectors. The loader, the locale and message
 // catalogs and standard error are left alone: their calls are not the
 // program's own file handling. A stat call is never interrupted, so with
 // EINTR it passes uncounted. A failed close still closes, as the kernel does.
@@ -20,6 +24,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <cstring>
 
@@ -34,6 +39,9 @@
 
 constexpr int kMaxDescriptor = 1024;
 const char* g_names[kMaxDescriptor] = {};
+
+// The most vectors that the kernel takes in one call.
+constexpr int kMaxVectors = UIO_MAXIOV;
 
 const char* OwnName(const char* path) {
   if (path == nullptr) return nullptr;
@@ -48,6 +56,25 @@
 
 // An empty path names the descriptor itself.
 const char* NameAt(int dirfd, const char* path) { return path[0] == '\0' ? NameOf(dirfd) : OwnName(path); }
+
+size_t BytesIn(const struct iovec* vectors, int n) {
+  size_t bytes = 0;
+  for (int i = 0; i < n; ++i) bytes += vectors[i].iov_len;
+  return bytes;
+}
+
+// Copies to head the vectors that cover the first bytes of the given ones,
+// the last of them cut short, and returns their number; head holds
+// kMaxVectors.
+int CutVectors(const struct iovec* vectors, int n, size_t bytes, struct iovec* head) {
+  int used = 0;
+  for (; used < n && used < kMaxVectors && bytes > 0; ++used) {
+    head[used] = vectors[used];
+    if (head[used].iov_len > bytes) head[used].iov_len = bytes;
+    bytes -= head[used].iov_len;
+  }
+  return used;
+}
 
 enum class Verdict { Pass, Fail, Half };
 
@@ -89,6 +116,36 @@
   return fd;
 }
 
+// Reads through forward, the real call in its own form.
+template <class Forward>
+ssize_t Reading(int fd, Forward forward) {
+  if (Judge("read", NameOf(fd), false, false) != Verdict::Pass) return Failed();
+  return forward();
+}
+
+// Writes through forward, which takes the number of bytes to write.
+template <class Forward>
+ssize_t Writing(int fd, size_t count, Forward forward) {
+  switch (Judge("write", NameOf(fd), true, false, count)) {
+    case Verdict::Pass: return forward(count);
+    case Verdict::Fail: return Failed();
+    case Verdict::Half: return forward(count / 2);
+  }
+  return Failed();
+}
+
+// Writes through forward, which takes the vectors to write and their number.
+template <class Forward>
+ssize_t WritingVectors(int fd, const struct iovec* vectors, int n, Forward forward) {
+  const size_t count = BytesIn(vectors, n);
+  return Writing(fd, count, [&](size_t bytes) {
+    if (bytes == count) return forward(vectors, n);
+    struct iovec head[kMaxVectors] = {};
+    const int used = CutVectors(vectors, n, bytes, head);
+    return forward(head, used);
+  });
+}
+
 orv::faults::MainFunction g_main = nullptr;
 
 int ArmedMain(int argc, char** argv, char** envp) {
@@ -109,6 +166,15 @@
   const char* name = OwnName(path);
   if (Judge(call, name, false, false) != Verdict::Pass) return Failed();
   return Track(real(dirfd, path, flags, mode), name);
+}
+
+// The argument goes on as a pointer whatever the command takes; a command
+// that takes none ignores it.
+int Control(int (*real)(int, int, ...), int fd, int command, va_list args) {
+  void* const argument = va_arg(args, void*);
+  const int result = real(fd, command, argument);
+  const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+  return duplicates ? Track(result, NameOf(fd)) : result;
 }
 
 }  // namespace
@@ -216,18 +282,65 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
   static const auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
-  if (Judge("read", NameOf(fd), false, false) != Verdict::Pass) return Failed();
-  return real(fd, buffer, count);
+  return Reading(fd, [&] { return real(fd, buffer, count); });
+}
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  static const auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return Reading(fd, [&] { return real(fd, buffer, count, offset); });
+}
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  static const auto real = Real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  return Reading(fd, [&] { return real(fd, buffer, count, offset); });
+}
+ssize_t readv(int fd, const struct iovec* vectors, int n) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  return Reading(fd, [&] { return real(fd, vectors, n); });
+}
+ssize_t preadv(int fd, const struct iovec* vectors, int n, off_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+  return Reading(fd, [&] { return real(fd, vectors, n, offset); });
+}
+ssize_t preadv64(int fd, const struct iovec* vectors, int n, off64_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64");
+  return Reading(fd, [&] { return real(fd, vectors, n, offset); });
+}
+// The reads of programs built with _FORTIFY_SOURCE.
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t size) {
+  static const auto real = Real<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+  return Reading(fd, [&] { return real(fd, buffer, count, size); });
+}
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t size) {
+  static const auto real = Real<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk");
+  return Reading(fd, [&] { return real(fd, buffer, count, offset, size); });
+}
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t size) {
+  static const auto real = Real<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk");
+  return Reading(fd, [&] { return real(fd, buffer, count, offset, size); });
 }
 
 ssize_t write(int fd, const void* data, size_t count) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  switch (Judge("write", NameOf(fd), true, false, count)) {
-    case Verdict::Pass: return real(fd, data, count);
-    case Verdict::Fail: return Failed();
-    case Verdict::Half: return real(fd, data, count / 2);
-  }
-  return Failed();
+  return Writing(fd, count, [&](size_t bytes) { return real(fd, data, bytes); });
+}
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return Writing(fd, count, [&](size_t bytes) { return real(fd, data, bytes, offset); });
+}
+ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return Writing(fd, count, [&](size_t bytes) { return real(fd, data, bytes, offset); });
+}
+ssize_t writev(int fd, const struct iovec* vectors, int n) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return WritingVectors(fd, vectors, n, [&](const struct iovec* part, int parts) { return real(fd, part, parts); });
+}
+ssize_t pwritev(int fd, const struct iovec* vectors, int n, off_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return WritingVectors(fd, vectors, n, [&](const struct iovec* part, int parts) { return real(fd, part, parts, offset); });
+}
+ssize_t pwritev64(int fd, const struct iovec* vectors, int n, off64_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  return WritingVectors(fd, vectors, n, [&](const struct iovec* part, int parts) { return real(fd, part, parts, offset); });
 }
 
 int close(int fd) {
@@ -238,4 +351,35 @@
   return verdict == Verdict::Pass ? result : Failed();
 }
 
+// A duplicate takes the name of its source, or loses the one it had when
+// the source has none.
+int dup(int fd) {
+  static const auto real = Real<int (*)(int)>("dup");
+  return Track(real(fd), NameOf(fd));
+}
+int dup2(int fd, int target) {
+  static const auto real = Real<int (*)(int, int)>("dup2");
+  return Track(real(fd, target), NameOf(fd));
+}
+int dup3(int fd, int target, int flags) {
+  static const auto real = Real<int (*)(int, int, int)>("dup3");
+  return Track(real(fd, target, flags), NameOf(fd));
+}
+int fcntl(int fd, int command, ...) {
+  static const auto real = Real<int (*)(int, int, ...)>("fcntl");
+  va_list args;
+  va_start(args, command);
+  const int result = Control(real, fd, command, args);
+  va_end(args);
+  return result;
+}
+int fcntl64(int fd, int command, ...) {
+  static const auto real = Real<int (*)(int, int, ...)>("fcntl64");
+  va_list args;
+  va_start(args, command);
+  const int result = Control(real, fd, command, args);
+  va_end(args);
+  return result;
+}
+
 }  // extern "C"
